The fire-delay test claims to cover the next shot of every weapon in every module, yet it passes over any fire mode that is held or charged. A wrong delay after a charged shot, or an unwanted pause in held fire, would go unnoticed. The test should also cover those modes for each skill allowed to use the weapon: the length of the charge, the button coming up afterwards, the wait that follows, and no wait for held fire. It should check the delay halfway through the random draw too. The sniper and charged-shot cases should follow the charge to its release.

The loop in EveryShotWaitsTheBasePlusADrawBetweenTheSkillsBounds calls CheckMode for a primary mode only when neither primary_fire_hold nor primary_fire_charge is set, and it applies the same filter to the secondary mode. A held or charged mode is therefore skipped without a word. The file's opening comment nevertheless promises the next shot for every weapon of every module, so the promise is wider than the checks.

The final EXPECT_GT(checked, 0) does not reveal the gap. It needs only one plain mode per module, so a table could have several charged weapons with wrong delays and the test would still pass. The comment above DelayAfterShot admits that it deals with a plain shot, but nothing else in the file takes over the other two kinds.

The two kinds need different expectations. As the weapon row documents them, a held mode is pressed again every frame, while a charged mode is held for its charge delay and then let go. The fire-delay row says that the next shot comes after the base delay plus a random value between the skill's bounds. For a charged weapon I read that as a wait that starts in the frame that releases the button, not in the frame that first presses it.

Simply deleting the two filters would not work. DelayAfterShot makes one call to BotUseWeapon and reads shoot_time straight afterwards. For a charging weapon that moment is the start of the charge, so comparing the result with the base plus the draw would test the wrong frame. The charge has to be played through to its end first.

DelayAfterCharge does that. It presses the mode through DelayAfterShot, checks that the matching charge_primary_until or charge_secondary_until lies one charge delay ahead of Now(), and moves the clock a hundredth of a second past the end. The next call must succeed with no button pressed, and the returned delay is measured from that frame. The extra hundredth keeps the test independent of whether the code compares the end of the charge inclusively or exclusively.

Take a charged primary with a charge delay of 1.0, a base of 0.5 and bounds of 0.2 and 0.6, pressed at time 10.0. The present loop never reaches it, so any delay would be accepted. With the new check, the charge must end at 11.0, the button must be up at 11.01, and shoot_time must then be 11.71 for the lowest draw and 12.11 for the highest. These correspond to waits of 0.7 and 1.1.

For a plain mode with the same base and bounds, the present CheckMode already requires 0.7 at fraction 0 and 1.1 at fraction 1. The new version keeps both and also requires 0.9 at fraction 0.5. The two ends alone would accept code that jumps to one bound or the other instead of using the value drawn. The midpoint formula, low plus the fraction of high minus low, is the same spread that the fixture's float draw uses, so it also holds when a row's low bound is larger than its high one.

A held mode gets an upper bound instead of an exact value: the delay must not be above zero. If the button is to go down again in the next frame, the next shot may not be scheduled later than now. Whether the code writes the current time into shoot_time or leaves it at the 0 that DelayAfterShot put there makes no difference to the bot, so I do not want the test to choose between the two. The test's name still fits, because held fire is one continuous shot.

The selection row and the delay row both store primary and secondary values in separate fields. CheckMode already has three conditional expressions to pick between them, and hold, charge and charge delay would add three more. I would rather collect the fields of one mode in a small FireMode value, built in one place by FireModeOf. CheckMode then reads mode.base or mode.low[skill] without repeating the choice, and the loop keeps only the percentage conditions that decide whether a mode can be reached at all.

When a mode has both flags set, CheckMode treats it as charged. I do not expect a table to combine them, since a button cannot both stay down and be let go. The order has to be fixed somewhere, though, and checking the charge first is the stricter choice because it makes more assertions.

Advancing the clock inside a table loop raises the question of float precision. Each charge moves time on by its charge delay plus 0.01, and a charged mode is played for up to five skills and three fractions. With charge delays of around a second, that adds up to tens of seconds. A float still resolves far finer steps than the 1e-4 tolerance there, so I see no need to reset the clock between shots.

ATfcSniperStandsStillBeforeItChargesItsRifle stops half a second into the charge, which leaves the release untested at long range with the table making the choice. I extend it to the first frame after charge_primary_until. There the button must be up, and the next shot must wait for the rifle's base delay plus the lowest bound of the bot's skill. I make no claim about move_speed in that frame, because the rule this test documents concerns standing still before and during the charge.

The two cases in which a charge does not stop the bot also end in the middle of the charge. Each of them sets its charge to end one second ahead, so moving on by 1.5 seconds puts the next call past the end. I expect the button to come up and move_speed to stay at 300.0f, since a rule that does not stop the bot while it charges has no reason to stop it at the release. These cases matter because they set the charge fields directly and so probably exercise the release without any weapon being chosen.

Two comments need to follow the code. The opening one should tell drawn delays after plain and charged shots from held fire, and the one above DelayAfterShot should no longer restrict the helper to plain shots, because it now starts charges and presses held modes too. Failure messages should name the draw fraction as well as the weapon, mode and skill index, since each combination now runs three times. What the tests should pin down is then complete for each reachable mode: how long a charge lasts, that it ends with the button up, and when the bot may shoot again.

@@ -1,5 +1,6 @@
-// The time of a bot's next shot, drawn within its skill's bounds for every
-// weapon of every module, and the tfc class rules of firing: the sniper
+// The time of a bot's next shot for every weapon of every module: drawn
+// within its skill's bounds after a plain or a charged shot, without a delay
+// while the fire is held. Also the tfc class rules of firing: the sniper
 // stands still first, medics and engineers only heal and repair teammates.
 #include <algorithm>
 #include <ostream>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The delay after one plain (neither held nor charged) shot of one fire
-// mode, with the float draw landing at a fraction between its ends.
+// Presses one fire mode once and returns the delay it leaves until the next
+// shot, with the float draw landing at a fraction between its ends. A mode
+// that charges has only begun its charge by then.
 float DelayAfterShot(BotRecord *bot, int weapon_id, bool primary)
 {
     bot->shoot_time = 0;
@@ -28,23 +30,61 @@
 };
 void PrintTo(const ModuleCase &c, std::ostream *os) { *os << c.name; }
 
+// One fire mode of a weapon: how it fires and the delays that follow it.
+struct FireMode {
+    bool primary;
+    bool hold;
+    bool charge;
+    float charge_delay;
+    float base;
+    const float *low;    // by skill index
+    const float *high;   // by skill index
+};
+
+FireMode FireModeOf(const weapon_select_t &row, const fire_delay_t &delay, bool primary)
+{
+    if (primary)
+        return {true, row.primary_fire_hold != 0, row.primary_fire_charge != 0, row.primary_charge_delay,
+                delay.primary_base_delay, delay.primary_min_delay, delay.primary_max_delay};
+    return {false, row.secondary_fire_hold != 0, row.secondary_fire_charge != 0, row.secondary_charge_delay,
+            delay.secondary_base_delay, delay.secondary_min_delay, delay.secondary_max_delay};
+}
+
 class FireDelayTest : public WeaponUseTest, public ::testing::WithParamInterface<ModuleCase> {
 protected:
-    // Every skill allowed to use the row: the delay at both ends of the
-    // draw is the base plus that skill's bound.
-    void CheckMode(const weapon_select_t &row, const fire_delay_t &delay, bool primary)
+    // The delay after one charged shot, counted from the first frame after
+    // the charge, which lets the button go.
+    float DelayAfterCharge(int weapon_id, const FireMode &mode)
+    {
+        const float &until = mode.primary ? bot->charge_primary_until : bot->charge_secondary_until;
+        DelayAfterShot(bot, weapon_id, mode.primary);
+        EXPECT_NEAR(until - Now(), mode.charge_delay, 1e-4f);
+        NextFrame(mode.charge_delay + 0.01f);
+        EXPECT_TRUE(BotUseWeapon(Vector(1, 0, 0), bot, weapon_id));
+        EXPECT_EQ(Buttons(), 0);
+        return bot->shoot_time - Now();
+    }
+
+    // Every skill allowed to use the row, the draw at both ends and halfway:
+    // a plain or a charged shot is followed by the base delay plus the draw
+    // between that skill's bounds, a held one by no delay.
+    void CheckMode(const weapon_select_t &row, const FireMode &mode)
     {
         for (int skill = 0; skill + 1 <= row.skill_level && skill < FIRE_DELAY_SKILLS; skill++) {
-            SCOPED_TRACE(std::string(row.name) + (primary ? " primary" : " secondary") + ", skill index " +
-                         std::to_string(skill));
-            bot->skill = skill;
-            float base = primary ? delay.primary_base_delay : delay.secondary_base_delay;
-            float low = primary ? delay.primary_min_delay[skill] : delay.secondary_min_delay[skill];
-            float high = primary ? delay.primary_max_delay[skill] : delay.secondary_max_delay[skill];
-            float_fraction() = 0.0f;
-            EXPECT_NEAR(DelayAfterShot(bot, row.id, primary), base + low, 1e-4f);
-            float_fraction() = 1.0f;
-            EXPECT_NEAR(DelayAfterShot(bot, row.id, primary), base + high, 1e-4f);
+            for (float fraction : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(std::string(row.name) + (mode.primary ? " primary" : " secondary") +
+                             ", skill index " + std::to_string(skill) + ", draw at " + std::to_string(fraction));
+                bot->skill = skill;
+                float_fraction() = fraction;
+                float wait = mode.base + mode.low[skill] + fraction * (mode.high[skill] - mode.low[skill]);
+                if (mode.charge) {
+                    EXPECT_NEAR(DelayAfterCharge(row.id, mode), wait, 1e-4f);
+                } else if (mode.hold) {
+                    EXPECT_LE(DelayAfterShot(bot, row.id, mode.primary), 0.0f);
+                } else {
+                    EXPECT_NEAR(DelayAfterShot(bot, row.id, mode.primary), wait, 1e-4f);
+                }
+            }
         }
     }
 };
@@ -58,12 +98,12 @@
     for (int r = 0; tables.select[r].id != 0; r++) {
         const weapon_select_t &row = tables.select[r];
         Owns({row.id});
-        if (row.primary_fire_percent >= 1 && !row.primary_fire_hold && !row.primary_fire_charge) {
-            CheckMode(row, tables.delay[r], true);
+        if (row.primary_fire_percent >= 1) {
+            CheckMode(row, FireModeOf(row, tables.delay[r], true));
             checked++;
         }
-        if (row.primary_fire_percent < 100 && !row.secondary_fire_hold && !row.secondary_fire_charge) {
-            CheckMode(row, tables.delay[r], false);
+        if (row.primary_fire_percent < 100) {
+            CheckMode(row, FireModeOf(row, tables.delay[r], false));
             checked++;
         }
     }
@@ -119,6 +159,14 @@
     EXPECT_TRUE(Use(1000.0f));
     EXPECT_EQ(Buttons(), IN_ATTACK);
     EXPECT_EQ(bot->move_speed, 0.0f);
+
+    // The first frame after the charge lets the shot go; the next one waits.
+    const fire_delay_t *delay = DelayRowOf(TFC_SNIPER_RIFLE);
+    ASSERT_NE(delay, nullptr);
+    NextFrame(bot->charge_primary_until - Now() + 0.01f);
+    EXPECT_TRUE(Use(1000.0f));
+    EXPECT_EQ(Buttons(), 0);
+    EXPECT_NEAR(bot->shoot_time - Now(), delay->primary_base_delay + delay->primary_min_delay[bot->skill], 1e-4f);
 }
 
 TEST_F(WeaponUseTest, OutsideTfcAChargedShotDoesNotStopTheBot)
@@ -128,6 +176,11 @@
     bot->move_speed = 300.0f;
     EXPECT_TRUE(Use(400.0f));
     EXPECT_EQ(Buttons(), IN_ATTACK);
+    EXPECT_EQ(bot->move_speed, 300.0f);
+
+    NextFrame(1.5f);   // past the charge: the button is let go
+    EXPECT_TRUE(Use(400.0f));
+    EXPECT_EQ(Buttons(), 0);
     EXPECT_EQ(bot->move_speed, 300.0f);
 }
 
@@ -139,6 +192,11 @@
     bot->move_speed = 300.0f;
     EXPECT_TRUE(Use(400.0f));
     EXPECT_EQ(Buttons(), IN_ATTACK2);
+    EXPECT_EQ(bot->move_speed, 300.0f);
+
+    NextFrame(1.5f);   // past the charge: the button is let go
+    EXPECT_TRUE(Use(400.0f));
+    EXPECT_EQ(Buttons(), 0);
     EXPECT_EQ(bot->move_speed, 300.0f);
 }
 
